findBinaryResource identifies an embedded binary resource by the hash of its name and nothing else. Two different names can have the same hash, as "Aa" and "BB" do, and when both are in the table, asking for the later one returns the earlier one's bytes with no sign of the mistake. A resource should be reachable by its own name even when another entry shares its hash, so that adding content cannot silently swap one resource for another. A lookup whose name is not in the table but whose hash matches an entry must keep returning what it returns today.

findBinaryResource computes hashResourceName for the requested name and walks binaryResources until binaryHashes holds the same number. The first entry that matches ends the search: the function returns its data and size, or null if that entry has no data. The name stored in the entry is never consulted. The comment above the function admits this and makes it a condition on the content, namely that the hashes in the table have to differ.

Nothing in these lines enforces that condition. nameTables pushes one hash per name, either the supplied one or the computed one, and accepts equal values without complaint. Whoever adds a resource whose name collides with an earlier one gets a program that starts normally and hands out the wrong bytes for the new name. Such a mistake is hard to trace, because the pointer is valid and the size fits the data it belongs to.

The comment's own example shows it. "Aa" hashes to 31 * 65 + 97 = 2112 and "BB" to 31 * 66 + 66 = 2112. Suppose the table holds "Aa" with 3 bytes, followed by "BB" with 5 bytes. Today findBinaryResource ("BB", size) stops at index 0, sets size to 3 and returns the bytes of "Aa". With the name taken into account, the search passes over index 0, finds "BB" at index 1, sets size to 5 and returns its own bytes. A request for "Aa" yields its 3 bytes in both cases.

The entries already carry their names, so the information needed to settle a collision is at hand. I keep the hash as the filter and compare names with std::strcmp only among entries whose hash matches. For a table without collisions, a request for a known name then costs one string comparison more than now and still ends at the same entry. Changing the hash function is not an option: nameTables accepts ready-made hashes along with the names, and a test compares hashResourceName with a list of expected values.

The simplest alternative is to drop the hash and search by name, as the other tables probably do. That would change results, however. Today a name that is in no entry but hashes to an existing one gets that entry's data, and the header describes the function as returning null when the hash matches none. I don't want to break that behaviour in passing, so the first entry with the right hash is remembered and returned when no entry has the exact name. With only "Aa" in the table, a request for "BB" therefore still returns the bytes of "Aa".

A check at start-up that rejects or reports equal hashes is another possibility. It would tell the maintainer about the collision, but the only remedy would be to rename a resource that code elsewhere asks for by name. Resolving the collision in the search removes the need for renaming, and the rule that the hashes must differ goes away with it.

I put the search into a helper, findBinaryEntry, in the anonymous namespace, and it returns a pointer to the entry or null. findBinaryResource keeps its guard against a null or empty name and its initial size = 0, then turns the entry into a pointer and a size. The signature has to stay as it is, because the image lookup in SxImageRegistry.cpp wraps this function in a lambda. That lookup gets the corrected result without any change of its own.

Entries without data need a decision. If "BB" is in the table but has no data, a request for "BB" returns null with size 0, even when "Aa" has bytes. The exact name identifies the resource, and falling back to a collider's bytes would be the very mistake I am removing. The reverse case improves: today a dataless "Aa" in front makes "BB" return null although "BB" has data, and afterwards "BB" is found. If one name appears twice, the earlier of the two entries still wins, because the search returns at the first exact match.

Two comments become wrong and have to follow. The one above findBinaryResource says that it matches by hash alone and that the hashes have to differ. The one in nameTables says that findBinaryResource relies on the parallel order of names and hashes, which now applies to the helper. It is also the right place to say that two names may have the same hash. The only new include is <cstring>, for std::strcmp.

A test should name a table with "Aa" and "BB", give them data of different lengths, and expect each name to return its own pointer and size. It should also cover a "BB" without data returning null and 0, and a name that is absent but shares a hash with an entry still reaching the first such entry. Since the start-up runs once per process, these names probably have to go into whatever table the existing registry test already sets up, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/content/SxResourcePack.h"
 
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -59,7 +60,8 @@
     t.binaryResources = nameTable (names.binaryResources);
     t.binaryHashes.clear();
     // Hashes supplied with the names are taken as they are, otherwise they are computed here.
-    // Either way there is one per name, in the same order, as findBinaryResource relies on.
+    // Either way there is one per name, in the same order, as findBinaryEntry relies on. Two names
+    // may have the same hash.
     for (int i = 0; i < names.binaryResources.count; ++i)
         t.binaryHashes.push_back (names.binaryResourceHashes != nullptr ? names.binaryResourceHashes[i]
                                                                         : hashResourceName (names.binaryResources.names[i]));
@@ -125,6 +127,33 @@
 
     data = nullptr;
     size = 0;
+}
+
+// The binary resource that a name stands for, or null when no entry has its hash. Different names
+// can share a hash ("Aa" and "BB" both give 2112), so among the entries with the right hash the
+// one of exactly this name wins, whether it has data or not. When none has the name, the first
+// entry with the hash is returned. The name must not be null.
+const SxEmbeddedEntry* findBinaryEntry (const char* name)
+{
+    const int h = hashResourceName (name);
+    const auto& t = tables();
+    const SxEmbeddedEntry* firstWithHash = nullptr;
+
+    for (size_t i = 0; i < t.binaryResources.size(); ++i)
+    {
+        if (t.binaryHashes[i] != h)
+            continue;
+
+        const auto& entry = t.binaryResources[i];
+
+        if (std::strcmp (entry.name, name) == 0)
+            return &entry;
+
+        if (firstWithHash == nullptr)
+            firstWithHash = &entry;
+    }
+
+    return firstWithHash;
 }
 
 // Set as the last start-up step, so a thread that reads true also sees the filled tables.
@@ -235,8 +264,9 @@
     return (int) (int32_t) h;
 }
 
-// Matches by hash alone and does not compare names, so the hashes in the table have to differ:
-// "Aa" and "BB", for instance, both give 2112. The size is 0 whenever null is returned.
+// Matches by hash and compares names only to choose between entries that share it, so the hashes
+// in the table need not differ. A name that stands in no entry still gets the first entry with its
+// hash. The size is 0 whenever null is returned.
 const unsigned char* findBinaryResource (const char* name, int& size)
 {
     size = 0;
@@ -244,22 +274,13 @@
     if (name == nullptr || *name == 0)
         return nullptr;
 
-    const int h = hashResourceName (name);
-    const auto& t = tables();
-
-    for (size_t i = 0; i < t.binaryResources.size(); ++i)
-    {
-        if (t.binaryHashes[i] == h)
-        {
-            if (t.binaryResources[i].data == nullptr)
-                return nullptr;
-
-            size = t.binaryResources[i].size;
-            return t.binaryResources[i].data;
-        }
-    }
-
-    return nullptr;
+    const auto* entry = findBinaryEntry (name);
+
+    if (entry == nullptr || entry->data == nullptr)
+        return nullptr;
+
+    size = entry->size;
+    return entry->data;
 }
 
 void findWizardImageData (const juce::String& name, const unsigned char*& data, int& size)
